The shared effect steps bury their arithmetic in the code that updates the channel. The wrap of the wave position is written out separately in vibrato and tremolo, and a bare 64 means full volume in some steps and the length of a wave in others. The direction rule of tone portamento, the bounds of the volume slide and the restart of the tremor counter are just as hard to pick out. Restructure these steps so that each such rule is stated once, under a clear name. Playback must stay exactly as it is, quirks included.

The steps in this file each do two jobs at once. They work out a new value, such as a period, a volume, a wave position or a counter, and they store it in the channel and raise a request bit. With both jobs in the same few lines, the rule that decides the value is hard to find and hard to check. I want the rules separated from the channel bookkeeping without changing what any of them computes.

The clearest case is the wave position. `vibrato` adds `vibratoSpeed` to `vibratoPos`, subtracts 64 if the sum exceeds 31, and casts the result to `int8_t`. `tremolo` repeats the same three statements for `tremoloPos` and `tremoloSpeed`. The two copies agree today, but nothing in the code says that they must, and somebody correcting one of them could easily miss the other.

The second problem is the number 64 itself. In `volumeSlide` and `multiRetrigger` it is the highest volume a channel may have, while in `vibrato` and `tremolo` it is the number of positions in one wave. A search for 64 finds both meanings. I give them separate constants, `fullVolume` and `waveLength`, and the limit of 31 becomes `lastWavePosition`. The two constants that equal 64 are independent facts, so I do not derive one from the other.

For the rules themselves I use small functions in the anonymous namespace. They are details of these steps, and the header already declares what the rest of the program calls, so it has no need to change. The public steps keep their signatures, which matters because the effect and volume-column code calls them directly, and `vibrato` in particular is called both with and without `advance`.

I considered a single setter that clamps any new volume to 0..64 and raises `requestVolume`. It would be shorter, but it would not be equivalent. The upward branch of `volumeSlide` only applies the upper bound, and the downward branch only applies the lower one. If a channel ever held a volume of 70, a downward slide by 1 gives 69 today, whereas a two-sided clamp would give 64. Such a volume is probably never reached, but this restructuring should not depend on that. `volumeAfterSlide` therefore keeps one bound per branch.

Multi retrigger is different, because it already clamps both sides. The awkward part is that `retrigVolumeChange` returns an unbounded number and leaves the caller to finish the job. I move the clamp inside and call the function `volumeAfterRetrigger`, so that its result is always a valid volume. Kind 14 multiplies by 3 and divides by 2: a volume of 40 gives 60, and a volume of 50 gives 75, which is limited to 64. Both results are the same before and after. The multiplication must still come before the integer division, and the addition after it.

Tone portamento needs the most care, because its direction is state that outlives the tick. When `portaUp` is set, the period falls by four times `portaSpeed`, and on reaching or passing `portaTarget` it is set to the target and `portaUp` is cleared. Otherwise the period rises and is limited by the target. I move this into `slideToTarget` together with the comment on the quirk, since that comment describes exactly this piece of code. The guard for a target of 0 stays in `tonePortamento`, ahead of the call, so a channel without a target still returns before anything is touched.

Within `slideToTarget` the upward case becomes a `std::max` against the target, followed by an equality test that clears `portaUp`. This matches the present comparison. With a period of 4000, a target of 3990 and a `portaSpeed` of 2, the first tick gives 3992 and leaves `portaUp` set. The second tick computes 3984, which lies past the target, so the period becomes 3990 and `portaUp` becomes 0. An exact landing on the target also clears the flag, because the present test is `<=` and the new equality test holds in that case too.

The quirk has to survive as well. If `portaUp` is 0 and the period stands at 4100 with the target at 3990, the downward case takes the smaller of 4108 and 3990 and lands on the target at once. It would be tempting to work out the direction afresh from the period and the target, but that would slide back gradually and change how such modules sound. I leave the glissando block where it is, because it only reads the period after the slide and is already a single readable unit.

For the waves, `nextWavePosition` takes the position and the speed and returns the wrapped `int8_t`. A position of 28 with a speed of 8 reaches 36 and wraps to -28, while a position of 23 with the same speed stops at 31 and does not wrap. In `tremolo` the order matters: the magnitude and the sign of `volumeDelta` must both come from the position before it advances. The local `p` guarantees this for the sign today, and the magnitude is read before the position is written. Without it, the position must be written last, after `volumeDelta` is set, and that is how I arrange it.

The tremor counter is the last rule. Today the count is incremented in place and then reset if it has reached or passed the sum of `tremorOn` and `tremorOff`. `nextTremorCount` computes the same result in one expression. With 3 on and 2 off, a count of 4 moves to 0, and so does a leftover count of 9 from a longer setting. A count of 255 also gives 0, as the `uint8_t` increment does today, because 256 either meets the sum or becomes 0 in the cast. `tremorSilent` must still be decided from the old count, so that line stays ahead of the update.

Since nothing audible should differ, tests should fix values at the boundaries. Useful ones are a wave position that lands on 31 and one that passes it, for both vibrato and tremolo, and vibrato without `advance`, which must leave the position alone. The portamento needs the exact landing, the overshoot and the quirk case, with `portaUp` checked each time. Volume slides need both limits, plus a parameter with both nibbles set, where the high nibble wins: 0x35 at volume 62 gives 64.

The remaining risk is an accidental difference in integer conversion. All the sums are formed in `int`, as they are now, and only the wave position and the tremor count are narrowed, to the types of the members that receive them. The request bits raised by each step are the same, so the code that carries the channel to the voice should probably notice nothing.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr int fullVolume = 64;        // the highest volume of a channel
+constexpr int waveLength = 64;        // positions in one vibrato or tremolo wave
+constexpr int lastWavePosition = 31;  // they run -32..31, the second half wave below 0
+
 // Volume change of multi retrigger by retrigVolume: volume x mul / div + add.
 struct RetrigChange {
     int add, mul, div;
@@ -20,9 +24,41 @@
     {0, 1, 1}, {1, 1, 1},  {2, 1, 1},  {4, 1, 1},  {8, 1, 1},  {16, 1, 1},  {0, 3, 2}, {0, 2, 1},
 };
 
-int retrigVolumeChange(int volume, int kind) {
+int volumeAfterRetrigger(int volume, int kind) {
     const RetrigChange& c = retrigChanges[kind & 15];
-    return volume * c.mul / c.div + c.add;
+    return std::clamp(volume * c.mul / c.div + c.add, 0, fullVolume);
+}
+
+// One tick of the volume slide xy: up by x, or down by y when x is 0.
+int volumeAfterSlide(int volume, uint8_t slide) {
+    const int up = highNibble(slide);
+    return up != 0 ? std::min(volume + up, fullVolume) : std::max(volume - lowNibble(slide), 0);
+}
+
+// The wave position one tick on; past the last position it wraps into the second half wave.
+int8_t nextWavePosition(int position, int speed) {
+    int next = position + speed;
+    if (next > lastWavePosition) next -= waveLength;
+    return static_cast<int8_t>(next);
+}
+
+// The tremor count one tick on; it restarts when it reaches or has passed on + off.
+uint8_t nextTremorCount(const Channel& ch) {
+    const int next = ch.tremorCount + 1;
+    return next < ch.tremorOn + ch.tremorOff ? static_cast<uint8_t>(next) : uint8_t{0};
+}
+
+// quirk: the slide keeps the direction its note set; on reaching the target from below
+// (in pitch) it turns downward, so a slide that a portamento took past the target since
+// lands on the target at once instead of sliding back
+void slideToTarget(Channel& ch) {
+    const int speed = 4 * ch.portaSpeed;
+    if (!ch.portaUp) {
+        ch.period = std::min(ch.period + speed, ch.portaTarget);
+        return;
+    }
+    ch.period = std::max(ch.period - speed, ch.portaTarget);
+    if (ch.period == ch.portaTarget) ch.portaUp = 0;
 }
 
 }  // namespace
@@ -37,21 +73,9 @@
     ch.portaUp = ch.portaTarget < ch.period;
 }
 
-// quirk: the slide keeps the direction its note set; on reaching the target from below
-// (in pitch) it turns downward, so a slide that a portamento took past the target since
-// lands on the target at once instead of sliding back
 void tonePortamento(Channel& ch, bool linear) {
     if (ch.portaTarget == 0) return;  // guard: no note has set a target yet
-    const int speed = 4 * ch.portaSpeed;
-    if (ch.portaUp) {
-        ch.period -= speed;
-        if (ch.period <= ch.portaTarget) {
-            ch.period = ch.portaTarget;
-            ch.portaUp = 0;
-        }
-    } else {
-        ch.period = std::min(ch.period + speed, ch.portaTarget);
-    }
+    slideToTarget(ch);
     if (ch.glissando) {
         // quirk: the slide goes on smoothly underneath; the voice plays the nearest note
         const int32_t note =
@@ -62,8 +86,7 @@
 }
 
 void volumeSlide(Channel& ch) {
-    const int x = highNibble(ch.volumeSlide), y = lowNibble(ch.volumeSlide);
-    ch.volume = x != 0 ? std::min(ch.volume + x, 64) : std::max(ch.volume - y, 0);
+    ch.volume = volumeAfterSlide(ch.volume, ch.volumeSlide);
     ch.requests |= requestVolume;
 }
 
@@ -71,10 +94,7 @@
     ch.heldDelta = 0;
     ch.periodDelta = vibratoOffset(ch.vibratoPos, ch.vibratoDepth, ch.waveControl);
     ch.requests |= requestFrequency;
-    if (!advance) return;
-    int pos = ch.vibratoPos + ch.vibratoSpeed;
-    if (pos > 31) pos -= 64;
-    ch.vibratoPos = static_cast<int8_t>(pos);
+    if (advance) ch.vibratoPos = nextWavePosition(ch.vibratoPos, ch.vibratoSpeed);
 }
 
 // quirk: the tracker's tremolo ramp takes the half of its wave from the vibrato's phase, so
@@ -87,21 +107,16 @@
 }
 
 void tremolo(Channel& ch) {
-    const int p = ch.tremoloPos;
     const int delta = (tremoloMagnitude(ch) * ch.tremoloDepth) >> 6;
-    ch.volumeDelta = p >= 0 ? delta : -delta;  // up over the first half wave
+    ch.volumeDelta = ch.tremoloPos >= 0 ? delta : -delta;  // up over the first half wave
     ch.requests |= requestVolume;
-    int pos = p + ch.tremoloSpeed;
-    if (pos > 31) pos -= 64;
-    ch.tremoloPos = static_cast<int8_t>(pos);
+    ch.tremoloPos = nextWavePosition(ch.tremoloPos, ch.tremoloSpeed);
 }
 
 void tremor(Channel& ch) {
     ch.tremorSilent = ch.tremorCount >= ch.tremorOn;
     if (ch.tremorSilent) ch.volumeDelta = -ch.volume;
-    ++ch.tremorCount;
-    // the counter restarts when it reaches or has passed on + off
-    if (ch.tremorCount >= ch.tremorOn + ch.tremorOff) ch.tremorCount = 0;
+    ch.tremorCount = nextTremorCount(ch);
     ch.requests |= requestVolume;
 }
 
@@ -110,7 +125,7 @@
     ch.retrigCount = 0;
     // quirk: a volume byte in the cell keeps the volume change from applying
     if (!volumeByte) {
-        ch.volume = std::clamp(retrigVolumeChange(ch.volume, ch.retrigVolume), 0, 64);
+        ch.volume = volumeAfterRetrigger(ch.volume, ch.retrigVolume);
         ch.requests |= requestVolume;
     }
     ch.requests |= requestTrigger;
